The meal file tests leave several promises of the store unchecked. The lock is only contended from within one process, and nothing covers a program that a signal ends, whether its handler clears the lock file or it is killed outright. Also untested are the lock after the meal file has been replaced, the file's mode after a write, a symlink that leads to a FIFO, and the failure text after a later write succeeds. Please cover these cases, because a regression in any of them could lock people out of their meal or alter their file unnoticed.

The store makes promises about what happens between programs, but the present cases ask for the lock twice from the same process. That works as a check because two separate opens of a lock file conflict under flock even inside one process. It says nothing, however, about a holder that dies. The destructor is the only way the lock ends in the first case, where the comment says that the lock file goes with the lock.

A program that a signal ends never runs that destructor. The header offers remove_meal_lock_file for this situation and describes it as safe to call from a signal handler, with the lock itself ending with the process. No test calls it, so it could stop removing anything and the suite would still pass. I want a test that uses it from a real handler, in a process that really dies from the signal.

That needs a second process which holds the meal file while the test looks at the folder. I add hold_in_child, which forks, opens t.meal in the child, keeps a text and then waits in pause. The open has to happen after the fork. If the parent opened the file first, both processes would share one open file description, and the child's death would not release the lock.

The parent must not look before the child holds the file, and a sleep would make the test either slow or flaky. A pipe settles this: the child writes one byte once keep has succeeded, and the parent blocks in read until then. If the child cannot open or keep, it exits, its end of the pipe closes, and read returns 0. The helper then reaps the child and returns -1, so the test fails at its first assertion instead of hanging. A failed fork takes the same path without the wait.

The handler calls remove_meal_lock_file, restores the default action and raises the signal again. I prefer this to calling _exit in the handler, because the parent can then confirm through WTERMSIG that the child died from the signal it was sent. The raised signal stays pending while the handler runs and takes effect when it returns. The helper end_child returns the terminating signal, or 0 if the child ended in another way.

With SIGTERM, the values are as follows. While the child lives, the folder holds .t.meal.lock and t.meal, and an open from the parent fails with "locked by another program". After the signal only t.meal is left, and the next open returns the bytes "12 APPLE\n". That text is 9 bytes long, so it fits within the bound of 10 and comes back whole.

SIGKILL is the other half, since no handler can run. The lock file stays behind, but the kernel drops the flock with the process. The next open must therefore succeed although .t.meal.lock already exists. An implementation that treated the mere existence of the lock file as the lock would pass the SIGTERM case and shut the user out here. Once the new store goes, its destructor should clear the leftover too, so the folder ends with t.meal alone.

Both tests use EXPECT rather than ASSERT between starting the child and ending it. An early return there would leave a process waiting in pause, and it could keep the test runner's output open. Inside the child I use no gtest macros at all, because a failure recorded there would never reach the parent. The child reports trouble by exiting before it writes its byte.

In the first case, every refused open comes before the first keep. Yet keep puts a new file in place of the old one, and the header says that the lock holds across those renames. If the lock were taken on the meal file itself, a second program could probably get in after the first write. One more refused open after "12 APPLE\n" is on disk pins this down.

The second half of that case writes through link.meal and then checks that the link survives and that t.meal reads "1 BREAD\n". It does not look at the mode, although keeping it is part of the contract. I set t.meal to 0640 before the open and compare the permissions after the write. A replacement file created with 0600 passes the present checks and fails the new one. I choose 0640 because it differs both from that and from 0644, which new files commonly get.

The refusal case tries a folder, a FIFO and /dev/null directly. A path that merely leads to a FIFO deserves the same answer, and it is where a check of the link itself instead of its target would go wrong. So link.meal now points to fifo.meal and joins the loop, where it must give "not a regular file" as the others do. The expected names gain link.meal, which also shows that the refusal leaves no lock file behind.

On the full disk, the test already expects "cannot write t.meal: No space left on device" and then a successful keep once the filler is gone. It never asks whether that message goes away, although last_failure is meant to be empty when the last keep did not fail. A session that shows the text could otherwise go on reporting a full disk after a good save. The new condition sits directly after the successful keep, so short-circuit evaluation reads last_failure at the right moment. The only new header needed is signal.h, and the store itself should need no change, since each expectation follows its documented contract.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,28 +36,98 @@
         EXPECT_EQ(open_meal_file("link.meal", 10).failure, "locked by another program");
         ASSERT_TRUE(first.store->keep("12 APPLE\n"));
         EXPECT_EQ(read_all("t.meal"), "12 APPLE\n");
+        // The file has been replaced, and the lock still holds.
+        EXPECT_EQ(open_meal_file("t.meal", 10).failure, "locked by another program");
     }
     EXPECT_EQ(names_here(), (std::set<std::string>{"link.meal", "t.meal"}));  // the lock file goes with the lock
 
     write_file("t.meal", "0123456789abcdef");
+    ASSERT_EQ(::chmod("t.meal", 0640), 0);
     MealFileOpening again = open_meal_file("link.meal", 10);
     ASSERT_TRUE(again.store) << again.failure;
     EXPECT_EQ(again.bytes, "0123456789a");                 // one byte past the bound shows it is larger
     ASSERT_TRUE(again.store->keep("1 BREAD\n"));
     EXPECT_TRUE(fs::is_symlink("link.meal"));              // written through the symlink
     EXPECT_EQ(read_all("t.meal"), "1 BREAD\n");
+    EXPECT_EQ(fs::status("t.meal").permissions(), fs::perms{0640});  // the mode is kept
 }
 
 TEST(MealFileStore, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
     const TempFolder folder;
     ASSERT_EQ(::mkdir("dir.meal", 0700), 0);
     ASSERT_EQ(::mkfifo("fifo.meal", 0600), 0);  // opening it for reading would wait for a writer
-    for (const char* path : {"dir.meal", "fifo.meal", "/dev/null"}) {
+    ASSERT_EQ(::symlink("fifo.meal", "link.meal"), 0);  // what the path leads to counts
+    for (const char* path : {"dir.meal", "fifo.meal", "link.meal", "/dev/null"}) {
         const MealFileOpening opening = open_meal_file(path, 10);
         EXPECT_FALSE(opening.store) << path;
         EXPECT_EQ(opening.failure, "not a regular file") << path;
     }
-    EXPECT_EQ(names_here(), (std::set<std::string>{"dir.meal", "fifo.meal"}));
+    EXPECT_EQ(names_here(), (std::set<std::string>{"dir.meal", "fifo.meal", "link.meal"}));
+}
+
+// Removes the lock file, then lets the signal end the process as it would by default.
+void end_by_signal(int sig) {
+    remove_meal_lock_file();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Starts a child process that opens t.meal, keeps text in it and holds it until a signal
+// ends the process; the child's pid once it holds the file, or -1 when it could not.
+pid_t hold_in_child(const std::string& text) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        ::signal(SIGTERM, end_by_signal);
+        MealFileOpening opening = open_meal_file("t.meal", 10);
+        if (!opening.store || !opening.store->keep(text) || ::write(ready[1], "!", 1) != 1)
+            ::_exit(1);
+        while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Sends sig to the child and waits for its end; the signal that ended it, or 0.
+int end_child(pid_t child, int sig) {
+    ::kill(child, sig);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(MealFileStore, ASignalHandlerLeavesNoLockFileBehind) {
+    const TempFolder folder;
+    const pid_t child = hold_in_child("12 APPLE\n");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(open_meal_file("t.meal", 10).failure, "locked by another program");
+    EXPECT_EQ(names_here(), (std::set<std::string>{".t.meal.lock", "t.meal"}));
+    EXPECT_EQ(end_child(child, SIGTERM), SIGTERM);
+    EXPECT_EQ(names_here(), std::set<std::string>{"t.meal"});
+    const MealFileOpening next = open_meal_file("t.meal", 10);
+    ASSERT_TRUE(next.store) << next.failure;
+    EXPECT_EQ(next.bytes, "12 APPLE\n");
+}
+
+TEST(MealFileStore, TheLockFileOfAKilledProgramDoesNotLockTheMeal) {
+    const TempFolder folder;
+    const pid_t child = hold_in_child("12 APPLE\n");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(end_child(child, SIGKILL), SIGKILL);
+    EXPECT_EQ(names_here(), (std::set<std::string>{".t.meal.lock", "t.meal"}));  // no handler ran
+    {
+        const MealFileOpening next = open_meal_file("t.meal", 10);
+        ASSERT_TRUE(next.store) << next.failure;
+        EXPECT_EQ(next.bytes, "12 APPLE\n");
+    }
+    EXPECT_EQ(names_here(), std::set<std::string>{"t.meal"});
 }
 
 // Runs body in a child process with a small tmpfs mounted on folder (directly as root, in
@@ -106,6 +177,7 @@
                read_all("t.meal") == "12 APPLE\n" &&
                names_here() == std::set<std::string>{".t.meal.lock", "filler", "t.meal"} &&
                ::unlink("filler") == 0 && opening.store->keep("12 APPLE\n3 BREAD\n") &&
+               opening.store->last_failure().empty() &&
                read_all("t.meal") == "12 APPLE\n3 BREAD\n";
     });
     if (status < 0) GTEST_SKIP() << "no tmpfs can be mounted here";
